The benchmark's final table hides two things that a reader needs. A row that received fewer samples than declared prints its median as if every run had come in, and a missed budget shows only as "NO" in the last column of one row. The progress line does not mention budgets at all.

Mark a side that lacks runs with how many it has, and end the output with the number of figures within budget, the rows over budget and the rows short of runs. The progress line should also say when a completed figure misses its budget.

Print takes each row and writes the median with its range for both sides, the ratio, the budget and a verdict. Nothing in that row depends on ours_runs or naive_runs, although Row carries both numbers. A median taken from two samples therefore looks exactly like a median taken from five, and the verdict beside it looks equally final.

The only place that compares sample counts with the declared runs is ReportIfComplete, and it reacts by returning early. A row that never fills up simply produces no progress line. Someone who notices that the counter in square brackets stopped short of rows_.size() still has to work out which row is missing, and the table gives no help with that.

Budgets have a related problem. The verdict appears as "yes" or "NO" at the far end of an eight-column row, so finding the misses means scanning the whole table. While the benchmark runs, ReportIfComplete prints the median without any word on the budget, even though the row already holds the within function that could judge it. A missed budget is thus known when the last sample arrives, but it is shown only at the end.

Take a row with ours_runs 5, naive_runs 0, the unit "ms" and the budget "≤ 5", which has received only the samples 2 and 3. Today its cell for ours reads "2.50 (2.00–3.00)" and the verdict is "yes". With the change the cell reads "2.50 (2.00–3.00), 2 of 5 runs", the verdict stays "yes", and the row appears again in a list titled "Missing runs" with "ours 2 of 5 runs". The naive cell stays "n/a", because zero samples are not fewer than zero declared runs.

For the other problem, take three declared runs of ours with 52, 55 and 60 ms against a budget of "≤ 50". The progress line today ends in "55.00 (52.00–60.00)" when there is no naive side. It will end in "55.00 (52.00–60.00), over budget ≤ 50". The table row still says "NO", and the list titled "Over budget" repeats the row's name, its median with the range, and the budget.

The obvious place for the run count would be Describe itself, but Describe only receives a Figure and the number of decimals, and a Figure knows its samples and not how many were expected. The benchmark's main program also calls Describe directly when it compares the emulator with the suite, so its text should stay as it is. I therefore put the count into a small local function, DescribeSide, which calls Describe and appends to its result. The helpers go into an unnamed namespace, so the header does not have to change.

The verdict is now needed in two places, so it moves into WithinBudget, which returns an std::optional<bool>. The empty value stands for the present "n/a" case, where a row has no budget function or no samples of ours. Checking for samples first still matters, because Median would otherwise index into an empty vector. Comparing the result with false is true only for a real miss, since an empty optional equals neither true nor false. The progress line and the list can therefore use the same comparison safely.

I considered turning the verdict into "n/a" while runs are missing, but I prefer to leave it. A median that is already over budget after two runs is useful information, and the count in the same row tells the reader how far to trust it. The ratio follows the same rule: it still uses whatever samples both sides have, and the cells next to it say when one of them is short.

The line with the total needs a careful definition. It counts every row that has a budget function, and it counts as within budget only those whose median passes. A row with a budget but no samples of ours is thus part of the total without being within budget. If I counted only judged rows, a benchmark that lost a figure completely could claim that all of its budgets were met, which is the impression I want to avoid. When no row has a budget, the line is left out.

A side counts as short only when it has fewer samples than declared. ReportIfComplete keeps its test for equality, since that is what makes a row report once, on the sample that fills it. A side with more samples than declared is not marked in its cell. If the other side of that row is short, the list gives the counts of both sides, so it could read "6 of 5 runs", which is at least an accurate count. The naive count is left out of that list when naive_runs is 0.

The layout after the table matters too. In the common Markdown dialects a line directly below a table becomes another row of it, so the total and each list start with a blank line. A list with no entries prints nothing, not even its title. The main program writes further text of its own, and its paragraph about the floor opens with a newline, so it stays separate if it follows a list. I still have to check that whatever comes directly after Print starts the same way.

Locking needs no new work. Print already holds mutex_ for its whole body and already calls within there. ReportIfComplete will now call it as well, while its caller holds the lock, so a budget function must not call back into the table. The functions passed in are probably plain comparisons with a limit, which makes this safe. In the progress line I place the budget remark before the naive part, so that it clearly refers to our median and not to the baseline.

A test can give the table a string stream for progress and another for Print. It should pin down the partial row and the missed budget from the examples above, including the exact progress line apart from the elapsed time. It should also cover a row with a budget and no samples, which must raise the total but not the number within budget. Finally, complete rows without budgets should print the table alone, with no total and no lists.

@@ -1,6 +1,7 @@
 /*
  * Collects benchmark samples into rows declared beforehand and renders them twice: as one progress
- * line when a row is full, and as a Markdown table at the end. Declare has to run before the first
+ * line when a row is full, and as a Markdown table at the end, followed by a summary of the budgets
+ * and of the runs that are missing. Declare has to run before the first
  * Add for a row, because Add looks the row up and throws when it is missing. The public methods
  * take mutex_ themselves, while At and ReportIfComplete rely on the caller holding it. Highest and
  * Find release the lock on return, so read the row they point to only when no thread still adds to
@@ -8,9 +9,12 @@
  */
 #include "bench/table.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarvel::bench {
 
@@ -31,6 +35,41 @@
 }
 
 int DecimalsFor(const std::string& unit) { return unit == "%" || unit == "ms" ? 2 : 1; }
+
+namespace {
+
+// Holds the median of ours against the budget. Empty when the row has no budget or no samples.
+std::optional<bool> WithinBudget(const Row& row) {
+  if (row.ours.empty() || !row.within) return std::nullopt;
+  return row.within(row.ours.Median());
+}
+
+bool IsShort(const Figure& figure, int runs) {
+  return static_cast<int>(figure.samples.size()) < runs;
+}
+
+std::string RunCount(const Figure& figure, int runs) {
+  return std::to_string(figure.samples.size()) + " of " + std::to_string(runs) + " runs";
+}
+
+// Adds the count to a side that lacks samples: "2.50 (2.00–3.00), 2 of 5 runs".
+std::string DescribeSide(const Figure& figure, int runs, int decimals) {
+  const std::string text = Describe(figure, decimals);
+  return IsShort(figure, runs) ? text + ", " + RunCount(figure, runs) : text;
+}
+
+std::string Name(const Row& row) {
+  return row.subject + ", " + row.display + ", " + row.figure + " (" + row.unit + ")";
+}
+
+// Starts with a blank line, because Markdown reads a line right below a table as one more row.
+void PrintList(std::ostream& out, const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out << "\n" << title << ":\n\n";
+  for (const std::string& item : items) out << "- " << item << "\n";
+}
+
+}  // namespace
 
 void Table::Declare(Row row) {
   std::lock_guard lock(mutex_);
@@ -56,7 +95,8 @@
 }
 
 // Compares for equality, so a row reports on the sample that fills its second side: with ours_runs
-// 3 and naive_runs 0 that is the third sample of ours.
+// 3 and naive_runs 0 that is the third sample of ours. The line also names a budget that the median
+// misses, so that a long benchmark shows the miss before the table does.
 void Table::ReportIfComplete(const Row& row) {
   if (static_cast<int>(row.ours.samples.size()) != row.ours_runs ||
       static_cast<int>(row.naive.samples.size()) != row.naive_runs) {
@@ -69,30 +109,51 @@
   const int decimals = DecimalsFor(row.unit);
   // Seconds are padded to two digits: 125 s prints as 2:05.
   progress_ << "bench " << seconds / 60 << ":" << (seconds % 60 < 10 ? "0" : "") << seconds % 60
-            << " [" << completed_ << "/" << rows_.size() << "] " << row.subject << ", "
-            << row.display << ", " << row.figure << " (" << row.unit
-            << "): " << Describe(row.ours, decimals);
+            << " [" << completed_ << "/" << rows_.size() << "] " << Name(row) << ": "
+            << Describe(row.ours, decimals);
+  // Before the naive side, because the budget applies to ours only.
+  if (WithinBudget(row) == false) progress_ << ", over budget " << row.budget;
   if (row.naive_runs > 0) progress_ << ", naive " << Describe(row.naive, decimals);
   progress_ << std::endl;
 }
 
+// Below the table come the number of figures within budget, the rows over budget and the rows short
+// of runs. Each of these parts is left out when it has nothing to say.
 void Table::Print(std::ostream& out) const {
   std::lock_guard lock(mutex_);
   out << "| subject | display | figure | ours: median (min–max) | naive baseline | "
          "baseline / ours | budget | within |\n";
   out << "|---|---|---|---|---|---|---|---|\n";
+  int budgeted = 0;
+  int met = 0;
+  std::vector<std::string> over;
+  std::vector<std::string> unfinished;
   for (const Row& row : rows_) {
     const int decimals = DecimalsFor(row.unit);
     // The ratio needs samples on both sides, and a median of ours above zero because it is the
     // divisor. Medians of 30 naive and 12 ours give "2.5×".
     const bool has_both = !row.ours.empty() && !row.naive.empty() && row.ours.Median() > 0;
-    const std::string within =
-        row.ours.empty() || !row.within ? "n/a" : (row.within(row.ours.Median()) ? "yes" : "NO");
+    const std::optional<bool> verdict = WithinBudget(row);
     out << "| " << row.subject << " | " << row.display << " | " << row.figure << " (" << row.unit
-        << ") | " << Describe(row.ours, decimals) << " | " << Describe(row.naive, decimals) << " | "
+        << ") | " << DescribeSide(row.ours, row.ours_runs, decimals) << " | "
+        << DescribeSide(row.naive, row.naive_runs, decimals) << " | "
         << (has_both ? Format(row.naive.Median() / row.ours.Median(), 1) + "×" : "n/a") << " | "
-        << row.budget << " | " << within << " |\n";
+        << row.budget << " | " << (!verdict ? "n/a" : (*verdict ? "yes" : "NO")) << " |\n";
+    // A row with a budget but no samples counts in the total, and so as not within budget.
+    if (row.within) ++budgeted;
+    if (verdict == true) ++met;
+    if (verdict == false) {
+      over.push_back(Name(row) + ": " + Describe(row.ours, decimals) + ", budget " + row.budget);
+    }
+    if (IsShort(row.ours, row.ours_runs) || IsShort(row.naive, row.naive_runs)) {
+      std::string counts = "ours " + RunCount(row.ours, row.ours_runs);
+      if (row.naive_runs > 0) counts += ", naive " + RunCount(row.naive, row.naive_runs);
+      unfinished.push_back(Name(row) + ": " + counts);
+    }
   }
+  if (budgeted > 0) out << "\nWithin budget: " << met << " of " << budgeted << " figures.\n";
+  PrintList(out, "Over budget", over);
+  PrintList(out, "Missing runs", unfinished);
 }
 
 const Row* Table::Highest(const std::string& display, const std::string& figure_prefix,
